The streamable fuzz target does its central job twice by hand. It fills a buffer, sets up a reader and picks the object under test once for the outside bytes, and then again for the bytes it wrote itself. Each pass also constructs an object of all three classes to use one, and the class number goes through two separate reductions before it selects anything. Please simplify this so that the read sequence exists once and only the class under test is constructed. Existing inputs must keep their meaning, and every current check must still hold.

The target does two reads per input. The first fills `buffer` from the bytes after the prefix, reads an object from them, and accepts `tOutOfBounds` or `tCRCFailed` as a normal end. The second fills `again` from the bytes in `first`, reads a second object, and must succeed. Both need the same sequence: a `tBuffer`, an `mAppend`, a `tStreamReader`, an `mReadObject` and a look at `fPosition`. Today that sequence is spelled out twice in one function, with different local names.

The selection of the object has a similar problem. `tObjects` holds a `tStrength`, a `tShipStrength` and a `tMetaLocationSpec` by value, and `mPick` returns a reference to one of them. The function declares `objects` for the first read and `copies` for the second, so a successful input constructs six objects and uses two. The struct exists only so that a number known at run time can become a `tStreamable&` whose storage lives long enough.

The class number is also reduced in two places. The entry point computes `data[0] & 3`, and `mPick` then applies `% 3`. To find out what the value 3 tests, a reader has to combine both: 3 % 3 is 0, so it selects `tStrength`, exactly as 0 does. That mapping has to survive, because a saved corpus input should go on testing the same class.

I start with the read. A helper, `readFrom`, takes the bytes, their size, the reader flags, the start position and a `tStreamable&`, and returns the position after the object. It takes the abstract base because nothing in it depends on the concrete class. The check that a successful read stayed inside the buffer moves into it, since both the reader and the buffer are at hand there. The reread therefore passes through the same check as well. That is redundant but harmless, because its position is compared with `first.size()` anyway.

The helper must not catch anything. Only the first read may fail with one of the two data store errors; if the reread throws, the object has written bytes that it cannot read, and that has to surface as a crash. So the `try` stays around the first call alone. The `mAppend` of the outside bytes now runs inside that `try`, but the handlers name only the two data store exceptions, so an allocation failure still escapes as it does today. `check` aborts instead of throwing, so no handler can swallow a failed check either.

For the object I make the round trip a function template, `checkObject`, over the concrete class. It declares `object` and `copy` as ordinary locals of that class, and neither `tObjects` nor `mPick` is needed any more. The entry point is left with the size test and one `switch`, where the class is chosen once for both passes. A further class would then need one more case, not a new member plus a case in a picker.

The classes are not constructed alike: `tMetaLocationSpec` has no default constructor and is built today from 0, 1 and 63. I pass constructor arguments through a parameter pack and use them for both objects. Passing one prototype and copying it would be shorter, but it would copy-construct the objects under test, which the test does not do now, so a copying fault could blur the result. With an empty pack, `tObject object(arguments...)` still declares an object and not a function, so the two default-constructible classes work through the same line. The three masks are unsigned, hence the `u` suffixes.

I also consider dropping the `first` vector and rereading directly from the buffer that the writer filled. That saves a copy, but a buffer grown by appending may hold spare storage, and a memory checker would probably be less likely to notice a read just past the last byte. Filling a separate buffer from the finished bytes keeps the present arrangement, so I leave `written` as it is.

As an example, take the prefix 0x02, 0x00, 0x00 followed by twelve bytes. Today `which` is 2, `mPick` falls to its default and returns `fLocation`, `readFlags` is 0 and `start` is 0. The body of `tMetaLocationSpec` is three masks of 4 bytes, so the read should end at position 12, `first` should hold 12 bytes and the reread should end at 12 too. Under the new code the `switch` reaches case 2 and calls `checkObject<tMetaLocationSpec>` with 0, 1 and 63. Both calls to `readFrom` should return 12, and the same comparisons follow.

Now take the prefix 0x03, 0x00, 0x00 with nothing after it. Today `which` is 3, `mPick` reduces it to 0 and the object is the `tStrength`. In the new `switch` the value 3 has no case of its own and lands in the default, together with 0, which again tests `tStrength`. The buffer is empty, so the read should throw `tOutOfBounds`; the handler returns from `checkObject`, and the entry point returns 0. Inputs shorter than the prefix still return 0 before any byte is inspected.

The reader flags deserve care during the move. The first read uses `readFlags` unchanged, while the reread adds `kCheckTypeCRC`; that difference is deliberate, so the flags are a parameter and the helper does not compute them. The start is a parameter too: the first read passes the decoded `start`, and the reread passes 0, which is the default that the `tStreamReader` constructor supplies today.

No separate unit test seems necessary, since this code is itself a test. What should be confirmed is that one input for each class value from 0 to 3 selects `tStrength`, `tShipStrength`, `tMetaLocationSpec` and `tStrength` in that order, and that any existing corpus still runs through cleanly. It is also worth making sure that an exception in the reread still ends the process, because that is the property a shared read helper could most easily lose.

@@ -25,22 +25,6 @@
 // the reader flags (low four bits: every combination), byte 2 a small start offset; the rest is
 // the buffer.
 constexpr std::size_t kPrefixSize = 3;
-
-// One fresh object of each class, held by value; `mPick` chooses the one under test.
-struct tObjects {
-    tStrength fStrength;
-    tShipStrength fShip;
-    tMetaLocationSpec fLocation{0, 1, 63};
-
-    tStreamable& mPick(std::uint8_t which)
-    {
-        switch (which % 3) {
-        case 0: return fStrength;
-        case 1: return fShip;
-        default: return fLocation;
-        }
-    }
-};
 
 std::int32_t startPosition(std::uint8_t choice, std::uint8_t offset)
 {
@@ -80,6 +64,45 @@
     }
 }
 
+// Reads `object` from a buffer of the given bytes, from `start` on; returns the position after it.
+// The data store's errors pass through.
+std::uint32_t readFrom(const std::uint8_t* bytes, std::size_t size, std::uint8_t readFlags,
+                       std::int32_t start, tStreamable& object)
+{
+    tBuffer buffer;
+    buffer.mAppend(bytes, size);
+    tStreamReader reader(&buffer, readFlags, start);
+    reader.mReadObject(object);
+    // A read that succeeded stayed inside the buffer.
+    check(reader.fPosition >= start && static_cast<std::uint32_t>(reader.fPosition) <= buffer.mSize());
+    return static_cast<std::uint32_t>(reader.fPosition);
+}
+
+// Tests one whole input on one class; `arguments` construct each fresh object of it.
+template <class tObject, class... tArguments>
+void checkObject(const std::uint8_t* data, std::size_t size, tArguments... arguments)
+{
+    const std::uint8_t readFlags = data[1] & 0x0F;
+    const std::int32_t start = startPosition(data[0] >> 6, data[2]);
+
+    tObject object(arguments...);
+    try {
+        readFrom(data + kPrefixSize, size - kPrefixSize, readFlags, start, object);
+    } catch (const nException::tOutOfBounds&) {
+        return;
+    } catch (const tStreamable::tCRCFailed&) {
+        return;
+    }
+
+    // What was read streams out and back in to the same bytes, consuming all of them.
+    const std::uint8_t writerFlags = writerFlagsFor(readFlags);
+    const std::vector<std::uint8_t> first = written(object, writerFlags);
+    const std::uint8_t rereadFlags = static_cast<std::uint8_t>(readFlags | tStreamReader::kCheckTypeCRC);
+    tObject copy(arguments...);
+    check(readFrom(first.data(), first.size(), rereadFlags, 0, copy) == first.size());
+    check(written(copy, writerFlags) == first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,35 +110,10 @@
     if (size < kPrefixSize) {
         return 0;
     }
-    const std::uint8_t which = data[0] & 3;
-    const std::uint8_t readFlags = data[1] & 0x0F;
-    const std::int32_t start = startPosition(data[0] >> 6, data[2]);
-
-    tBuffer buffer;
-    buffer.mAppend(data + kPrefixSize, size - kPrefixSize);
-    tObjects objects;
-    tStreamable& object = objects.mPick(which);
-    tStreamReader reader(&buffer, readFlags, start);
-    try {
-        reader.mReadObject(object);
-    } catch (const nException::tOutOfBounds&) {
-        return 0;
-    } catch (const tStreamable::tCRCFailed&) {
-        return 0;
+    switch (data[0] & 3) {
+    case 1: checkObject<tShipStrength>(data, size); break;
+    case 2: checkObject<tMetaLocationSpec>(data, size, 0u, 1u, 63u); break;
+    default: checkObject<tStrength>(data, size); break;  // 0 and 3
     }
-    // A read that succeeded stayed inside the buffer.
-    check(reader.fPosition >= start && static_cast<std::uint32_t>(reader.fPosition) <= buffer.mSize());
-
-    // What was read streams out and back in to the same bytes, consuming all of them.
-    const std::uint8_t writerFlags = writerFlagsFor(readFlags);
-    const std::vector<std::uint8_t> first = written(object, writerFlags);
-    tBuffer again;
-    again.mAppend(first.data(), first.size());
-    tObjects copies;
-    tStreamable& copy = copies.mPick(which);
-    tStreamReader rereader(&again, static_cast<std::uint8_t>(readFlags | tStreamReader::kCheckTypeCRC));
-    rereader.mReadObject(copy);
-    check(static_cast<std::uint32_t>(rereader.fPosition) == first.size());
-    check(written(copy, writerFlags) == first);
     return 0;
 }
